A digit pattern cannot ask for a plus sign: a '+' at its front is ignored, so a signed difference reads "2.5" beside "-2.5". Let a leading '+' put a plus before finite numbers that print above zero. Patterns without it must print as today.

A number's text is built in two places, `apply_pattern` and `pattern_of_magnitude`, and both hand `fill_pattern` only the `pattern_form`, the rounded digits and the `negative` flag. `form_of` records decimals, zeros and grouping and skips any other character, so a '+' at the front of a pattern has no effect on the text, although it does widen the field by one. `fmt_right("+##0.0", 2.5)` gives "   2.5" today, while -2.5 gives "  -2.5". In a column of differences, the reader has to infer the positive sign from its absence.

The natural home for such a flag would be `pattern_form`, but that struct is declared in the header and the whole need can be met without touching it. Both functions still have the pattern's text, so a small helper, `shows_plus`, can look at its first character. Both places must ask the same helper, because otherwise the sign would depend on which route a value takes; integers, for instance, probably go through `apply_pattern`. `fill_pattern` itself can stay as it is, since the plus simply goes in front of what it writes.

The decision rests on the rounded digits rather than on the value. With "+##0.0", 0.04 rounds to zero and comes out as "0.0", because "+0.0" would claim a rise that the printed digits do not show. A negative value keeps its minus as it does now, even when it rounds to zero. A number never gets both signs, so the plus takes the one character that a minus would have taken, and the room needed in `out` does not grow. The new sign applies to finite numbers; infinities and NaN have no digits to round and keep their texts.

With the new lines, `fmt_right("+##0.0", 2.5)` gives "  +2.5" and -2.5 still gives "  -2.5". Tests should pin these two, a zero and 0.04 without a plus, and an integer such as 12 under "+##0", which becomes "+12" from `fmt_pattern`. A pattern longer than 32 characters with a leading '+' is also worth a case. One existing pattern without a '+' should be checked to give the same text as before.

@@ -146,9 +146,19 @@
     return out;
 }
 
+// Whether a plus sign goes before the rounded digits n: the pattern starts
+// with '+' and the number is above zero as printed (a value that rounds to
+// zero gets none).
+bool shows_plus(std::string_view pattern, std::string_view n, bool negative) {
+    return !pattern.empty() && pattern.front() == '+' && !negative && n != "0";
+}
+
 std::string apply_pattern(std::string_view pattern, const decimal& d, bool negative) {
     const pattern_form f = form_of(pattern);
-    return fill_pattern(f, scaled_round(d, static_cast<int>(f.decimals)), negative);
+    const std::string n = scaled_round(d, static_cast<int>(f.decimals));
+    std::string out = fill_pattern(f, n, negative);
+    if (shows_plus(pattern, n, negative)) out.insert(out.begin(), '+');
+    return out;
 }
 
 // The pattern's text for a floating-point magnitude, its leading
@@ -183,8 +193,10 @@
     }
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, kept);
+    const std::string_view n(buf, static_cast<size_t>(r.ptr - buf));
     out.size = 0;
-    fill_pattern(f, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), negative, out);
+    if (shows_plus(pattern.text, n, negative)) out.push_back('+');
+    fill_pattern(f, n, negative, out);
     return true;
 }
 
